In `BlurPyramidNode::execute`, which target a blur pass reads and which it writes can only be worked out by following a pointer swap through every earlier pass. The first pass is also special-cased twice, under two differently phrased conditions, and the texture returned at output 0 depends on where the swapping ends. Make the roles of the two targets readable directly, so the pass sequence can be checked and changed safely. The passes, their order, the uniforms, the mip level sizes and the texture at output 0 must stay as they are.

The blur loop keeps two pointers, `source` and `destination`, which start as `target` and `secondTarget`. Before each pass it swaps them, except before the very first one. That exception is written as `level != 0 || pass != 0`, and a few lines further down its negation, `level == 0 && pass == 0`, decides whether the node's input texture is bound instead of `source`. One fact, that the first pass reads from outside the pair, is therefore stated twice in opposite forms, and both must stay in step.

Following the swaps shows that the pointers carry no real state. At level 0, pass 0 nothing is swapped, so the input texture is drawn into `secondTarget`. At level 0, pass 1 the swap makes `secondTarget` the source and `target` the destination. At level 1, pass 0 they swap again, so `target` is read and `secondTarget` is written, and pass 1 writes `target` once more. With two passes per level the parity never shifts: pass 0 always writes `secondTarget` and pass 1 always writes `target`. The existing comment about horizontal and vertical passes says the same, but the code only arrives there by counting.

So I write the roles down directly. Each level makes two calls to a file-local `drawBlurPass`. The horizontal call reads the input texture at level 0 and `target` at later levels, and writes `secondTarget`. The vertical call reads `secondTarget` and writes `target`. For level 1 the old lines need the swap history to reach that pairing, while the new lines show it in the arguments. The only remaining special case is the choice of `horizontalSource`, which is tested once per level.

I considered keeping the inner loop and computing the destination from `pass`, for example with a conditional on `pass == 0`. That would remove the swap, but the loop body would still branch on the source and the destination separately, for just two iterations that differ in exactly those values. Two calls are shorter and read in drawing order. The pass numbers get the names `HorizontalPass` and `VerticalPass`, with the values 0 and 1 that `PassLocation` is documented to take.

The helper takes a texture name as its source rather than a `RenderTarget`, because the first source is only a name from `inputValue`. It selects unit 0 and binds that name, which is what the level 0 branch already does. The later passes use `source->bindTexture0()` today, whose contract is to put colour texture 0 on unit 0, so the resulting binding is the same. That function probably issues the same two GL calls, but this still has to be checked if anything compares raw call streams.

The order inside a pass matters, and I keep it. `PassLocation` is set first, then `begin` and `selectMipLevel` run, and only then is the source bound, because `selectMipLevel` leaves the destination's colour texture on unit 0. Binding the source earlier would lose it. After the draw, `end` runs, the destination's texture is bound again, and its base and max level go back to 0 and 8. The loop only fills levels 0 to 7, so 8 looks one higher than needed, but lowering it could affect sampling and does not belong in a restructuring.

The two lines that halve the size also compute each quotient twice, once to compare it and once to use it. `std::max<uint32_t>(width / 2, 1)` expresses the same floor of 1. A side of 810 gives 405 and then 202 either way, and a side of 1 divides to 0 and is lifted back to 1. The arithmetic stays unsigned, and the early exit at 1 x 1 stays between the passes and the halving. With `std::swap` gone, `<algorithm>` takes the place of `<utility>`.

Output 0 currently reads `destination->texture(0)` after the loop, which is the first target only because the last pass was vertical. I return `target->texture(0)` instead. It is the same name whether the loop runs through all eight levels or breaks early, since the break comes after both passes of a level. The comment changes accordingly, because there is no longer a final pointer to explain.

A test should record, for each pass, the level, the pass number, the bound source texture and the written target. A 4 x 1 picture is a handy case: it gives levels of 4 x 1, 2 x 1 and 1 x 1, so six passes, of which only the first reads the input texture. The odd passes write `secondTarget` and the even ones `target`, counting from one, and output 0 names the texture of `target`.

@@ -1,6 +1,6 @@
 #include "render/BlurPyramidNode.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "gl/GlFunctionTable.h"
 #include "graph/DemoGraph.h"
@@ -13,11 +13,29 @@
 namespace {
 
 constexpr int32_t PyramidLevels = 8;  // 1920 x 810 down to 15 x 6
+constexpr int32_t HorizontalPass = 0;  // values of the PassLocation uniform
+constexpr int32_t VerticalPass = 1;
 
 // Allocates the whole mip chain of the target's one colour texture.
 void allocateMipChain(RenderTarget& target) {
     glBindTexture(GL_TEXTURE_2D, target.texture(0));
     gl.glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// Draws one blur pass from `sourceTexture` into mip level `level` of `destination`, then
+// opens the destination's mip chain for sampling again. The source is bound after
+// selectMipLevel, which leaves the destination's own texture on unit 0.
+void drawBlurPass(int32_t pass, uint32_t sourceTexture, RenderTarget& destination, int32_t level) {
+    gl.glUniform1i(PassLocation, pass);
+    destination.begin();
+    destination.selectMipLevel(level);
+    gl.glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, sourceTexture);
+    drawFullScreenTriangle();
+    destination.end();
+    destination.bindTexture0();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 8);
 }
 
 }  // namespace
@@ -40,38 +58,22 @@
     if (program < 0) return;
 
     bindProgramInputs(*this, false);
-    RenderTarget* source = target;
-    RenderTarget* destination = secondTarget;
     gl.glActiveTexture(GL_TEXTURE0);
     for (int32_t level = 0; level < PyramidLevels; ++level) {
         gl.glUniform1i(LevelLocation, level);
         gl.glUniform2f(PixelSizeLocation, 1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height));
-        for (int32_t pass = 0; pass < 2; ++pass) {
-            gl.glUniform1i(PassLocation, pass);
-            // Horizontal passes write the second target, vertical passes the first.
-            if (level != 0 || pass != 0) std::swap(source, destination);
-            destination->begin();
-            destination->selectMipLevel(level);
-            if (level == 0 && pass == 0) {
-                gl.glActiveTexture(GL_TEXTURE0);
-                glBindTexture(GL_TEXTURE_2D, inputValue(firstBoundParameter()));
-            } else {
-                source->bindTexture0();
-            }
-            drawFullScreenTriangle();
-            destination->end();
-            destination->bindTexture0();
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 8);
-        }
+        // Horizontal passes write the second target, vertical passes the first.
+        const uint32_t horizontalSource = level == 0 ? inputValue(firstBoundParameter()) : target->texture(0);
+        drawBlurPass(HorizontalPass, horizontalSource, *secondTarget, level);
+        drawBlurPass(VerticalPass, secondTarget->texture(0), *target, level);
         if (width * height == 1) break;
-        width = width / 2 > 1 ? width / 2 : 1;
-        height = height / 2 > 1 ? height / 2 : 1;
+        width = std::max<uint32_t>(width / 2, 1);
+        height = std::max<uint32_t>(height / 2, 1);
     }
     bindProgramInputs(*this, true);
     gl.glUseProgram(0);
-    // Every level ends on a vertical pass, so this is the first target.
-    setOutputInt(0, static_cast<int32_t>(destination->texture(0)));
+    // Every level ends on a vertical pass, so the first target holds the result.
+    setOutputInt(0, static_cast<int32_t>(target->texture(0)));
 }
 
 }  // namespace vantrel
